In browse lists, cutting a cell to its column's width can misrepresent the value. A number with fixed decimals loses trailing digits and reads as a different, smaller number. Text whose cut falls inside a surrogate pair ends in half a character. Fixed-decimal columns should show the number in full, and shortened text should end on a whole character, so that users can trust what the list shows.

The last statement of `data` treats every cell alike: for `Qt::DisplayRole` it returns `text.left(column.characters)`, and otherwise it returns the whole text. By then `text` holds whatever the column produces, whether from its show function, its fixed decimals or its field. `left` counts QChars and knows nothing of what they mean. That is fine for a long name, where a shortened ending is still a recognisable beginning, but it is wrong for a number and occasionally wrong for text.

Take a column with `decimals` 1 and `characters` 5 whose cell text is "123456.5". Today the display role gives "12345", which looks like a complete value and is about ten times too small. Nothing in the cell hints at the loss, and only the tooltip tells the truth. With the new code the display role gives "123456.5". For text, take "AB" followed by an emoji in a column of 3 characters. The string has 4 QChars, so today the result is "AB" plus a lone high surrogate, which is usually drawn as a replacement glyph. With the new code it is "AB".

For numbers I return the text unshortened whenever `column.decimals >= 0`. I considered dropping decimals until the number fits, but `BrowseColumn` promises a fixed count of decimals, and mixed precision in a right-aligned column would be hard to compare. Filling the cell with a marker would hide digits that may well fit, because the column's pixel width is only an estimate based on `characters`. Lists set up through `ShowRecords` are QTableViews, and by default such a view elides text that is too wide with an ellipsis, so any remaining shortage of room becomes visible to the user. The condition depends on `decimals` alone, so it also covers a number column that formats its value with a show function.

For text, a small helper, `CutToWidth`, checks whether the cut separates a high surrogate from the low surrogate after it, and steps back by one QChar if it does. It looks at the two positions only when `characters` is positive and less than the text size, so both accesses are in range. In every other case it passes `characters` to `left` unchanged, so short strings, empty strings and ordinary cuts come out as they do now. Combining marks can still be separated from their base letter. Handling those would need grapheme boundary analysis, which seems excessive for a list cell. The comment at the top says that the display role is cut to the column's width, so it has to mention the exception for numbers.

A test should pin down a fixed-decimal value longer than its column, comparing the display and tooltip roles, which should now be equal. It should also check that a long plain text is still cut at `characters`, and that a surrogate pair is left out when the cut falls in its middle but kept when it fits exactly. The tooltip role should return the whole text in each of these cases.

@@ -1,16 +1,29 @@
 /*
  * Presents a BrowseRows as a flat QAbstractTableModel, with one row per browser row and one column
  * per BrowseColumn. data picks each cell's text from the column's show function, its fixed
- * decimals, or the field's text. The display role is cut to the column's width, while the tooltip
- * role returns the whole text. The model keeps a reference to the browser, which must outlive it,
- * and changes to the rows are wrapped in Changing so that views reset. FitColumns and ShowRecords
- * prepare a QTableView to show such a model.
+ * decimals, or the field's text. The display role cuts text to the column's width, but never a
+ * number with fixed decimals, while the tooltip role returns the whole text. The model keeps a
+ * reference to the browser, which must outlive it, and changes to the rows are wrapped in Changing
+ * so that views reset. FitColumns and ShowRecords prepare a QTableView to show such a model.
  */
 #include "ui/common/browse_model.h"
 
 #include <QHeaderView>
 
 namespace sonarch {
+
+namespace {
+
+// The part of `text` that a list column of `characters` shows. Some characters take two QChars, a
+// surrogate pair; when the cut falls between the two, the whole character is left out.
+QString CutToWidth(const QString& text, int characters) {
+  const bool splitsPair = characters > 0 && characters < text.size() &&
+                          text.at(characters - 1).isHighSurrogate() &&
+                          text.at(characters).isLowSurrogate();
+  return text.left(splitsPair ? characters - 1 : characters);
+}
+
+}  // namespace
 
 BrowseModel::BrowseModel(const BrowseRows& browser, std::vector<BrowseColumn> columns,
                          QObject* parent)
@@ -46,8 +59,13 @@
   } else {
     text = QString::fromStdString(row.Text(column.field));
   }
-  // A list column shows as many characters as its width; the tip shows all.
-  return role == Qt::DisplayRole ? text.left(column.characters) : text;
+  // The tip shows all.
+  if (role == Qt::ToolTipRole) return text;
+  // A number without its last digits would read as another number, so it stays whole; a view that
+  // lacks the room for it draws an ellipsis.
+  if (column.decimals >= 0) return text;
+  // Any other list column shows as many characters as its width.
+  return CutToWidth(text, column.characters);
 }
 
 QVariant BrowseModel::headerData(int section, Qt::Orientation orientation, int role) const {
